In the SQLite statement corpus test, a record that opens with a "-- since 3." marker gets its verdict from that release on, but nothing checks the marker itself. If no release can be read from it, the record quietly counts as valid for every SQLite 3 library, so a typing slip goes unnoticed. Such markers should fail the test and name the record's line. A mismatch with SQLite should also say which release the record names, instead of "from its release on". Reading markers and the switch of verdict at the named release need cases of their own, whichever library is linked.

The corpus test compares SQLite's answer with linked_verdict, which looks for "-- since 3." at the start of a record's text. It reads two numbers with sscanf and builds a threshold of 3000000 + minor * 1000 + patch. When sqlite3_libversion_number() is at or above that threshold, the record's own verdict stands. Otherwise the opposite verdict is expected.

The weakness is that the return value of sscanf is dropped. Both numbers start at 0, so when nothing can be read, the threshold is 3000000. Every SQLite 3 library meets that threshold, and the record is treated as if it had no marker at all. A slip in the marker therefore shows up only when somebody links a library older than the form, and then as a puzzling disagreement with SQLite rather than as a bad marker.

Take a record marked accept whose text opens with "-- since 3.x". Today sscanf stores nothing, the threshold is 3000000, and linked_verdict returns true without a word. With the new code, since_release returns no value, and the corpus test fails with the record's line and the statement that no release can be read after the marker. A well-formed "-- since 3.46.2" gives 3046002 both before and after, so its verdict does not move.

Numbers that are too large are wrong in a less obvious way. "-- since 3.1000.0" gives 4000000 today, which no SQLite 3 library reaches, so the verdict is turned round for good. "-- since 3.46.1000" gives 3047000, which is really 3.47.0. SQLite's version number leaves three digits for each part, so I refuse anything above 999 in either place.

I replace sscanf with std::from_chars on unsigned values instead of merely testing the count that sscanf returns. The %d conversion skips white space, line breaks included, so a marker that ends right after "3." could take its number from the next line of the statement. It also accepts a sign. from_chars starts exactly at the given character, and for an unsigned type it refuses a minus. One consequence is that "-- since 3. 46.2", which reads as 3.46.2 today, becomes an error. That is not the documented form, and I prefer to have it corrected in the corpus.

I keep one piece of leniency on purpose. "-- since 3.46" without a patch number means 3.46.0 today, since patch stays 0, and that reading is sensible, so it stays and the comment now says so. A period that is followed by no number is different: "3.46.x" looks like an unfinished release, so it is refused. Whether any record of the corpus uses one of the refused spellings still has to be checked, although the existing comment gives 3.X.Y as the form, so probably none does.

The CorpusRecord helper already has a from field, filled by headers such as "-- accept from N", and moving the release there would be another option. I decide against it: that header can only mark statements that are accepted from a release on, while the marker in the text also works for a record marked refuse. It would also mean rewriting corpus records, when the need here is only to read the present markers carefully.

Splitting linked_verdict in two makes the rule testable. since_release turns a text into a release number, with 0 for a text without a marker and an empty optional for an unreadable one. verdict_by takes the verdict, that number and the release to judge by. Because 0 is below every release, unmarked records need no branch of their own. The corpus test passes sqlite3_libversion_number() as the release, so what it expects of the linked library is still worked out at run time.

In the corpus loop I report an unreadable marker with EXPECT_TRUE and carry on with value_or(0). The remaining checks for that record then still run, with the same expectation that an unreadable marker gives today. Skipping the record would lose the comparison between our parser and its verdict, which does not depend on the marker at all.

The failure text also improves. It currently says "(from its release on)" for each mismatch, even for a record that has no marker. since_text writes "from 3.46.2 on" for 3046002 and "in every release" for 0, so the message can be compared directly with the library version printed after it. Only this message changes; the one about our own parser's answer keeps its wording.

The new cases should not rely on the corpus or on the linked library. The program carries SQLite 3.51.3, so the branch for an older library is probably seldom taken, and a comparison that is off by one could go unnoticed. One test pins down the readings: no marker, a marker that is not at the start, a full release and one without its patch number, followed by the spellings that must be refused. The other test checks 3046001, 3046002 and 3047000 against a record since 3046002, for both verdicts, so the switch has to happen exactly at the named release.

@@ -3,14 +3,16 @@
 // small schema that every statement of the corpus refers to, so that only
 // syntax decides), and the read-only check passes every accepted one. The
 // parser follows the release the programs carry; records of forms newer than
-// the linked library say since when (see linked_verdict).
+// the linked library say since when (see since_release).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/statement.h"
 #include "engine/statement_corpus_test_support.h"
@@ -68,16 +70,36 @@
   return true;
 }
 
-// A record's verdict is that of the release the parser follows. One whose
-// text opens with "-- since 3.X.Y" has that verdict from release 3.X.Y on;
-// the linked library, when older, gives the other.
-bool linked_verdict(const test::CorpusRecord& r) {
+// The release a record's text opens with, "-- since 3.X.Y" (3.X is 3.X.0),
+// numbered as sqlite3_libversion_number numbers it. 0 when the text does not
+// open with such a marker; none when the marker's release cannot be read.
+std::optional<int> since_release(std::string_view sql) {
   constexpr std::string_view kSince = "-- since 3.";
-  if (!r.sql.starts_with(kSince)) return r.accept;
-  int minor = 0;
-  int patch = 0;
-  std::sscanf(r.sql.c_str() + kSince.size(), "%d.%d", &minor, &patch);
-  return sqlite3_libversion_number() >= 3000000 + minor * 1000 + patch ? r.accept : !r.accept;
+  constexpr unsigned kMaxPart = 999;  // three digits each in the number
+  if (!sql.starts_with(kSince)) return 0;
+  const char* const end = sql.data() + sql.size();
+  unsigned minor = 0;
+  unsigned patch = 0;
+  const auto x = std::from_chars(sql.data() + kSince.size(), end, minor);
+  if (x.ec != std::errc() || minor > kMaxPart) return std::nullopt;
+  if (x.ptr != end && *x.ptr == '.') {
+    const auto y = std::from_chars(x.ptr + 1, end, patch);
+    if (y.ec != std::errc() || patch > kMaxPart) return std::nullopt;
+  }
+  return static_cast<int>(3000000 + minor * 1000 + patch);
+}
+
+// A record's verdict is that of the release the parser follows. It holds from
+// the record's `since` release on; an older `release` gives the other.
+bool verdict_by(bool accept, int since, int release) {
+  return release >= since ? accept : !accept;
+}
+
+// Where a record's verdict holds, for a failure's text.
+std::string since_text(int since) {
+  if (since == 0) return "in every release";
+  return "from 3." + std::to_string(since / 1000 % 1000) + "." + std::to_string(since % 1000) +
+         " on";
 }
 
 TEST(StatementSqliteCorpus, OurParserAcceptsExactlyWhatSqliteAccepts) {
@@ -89,9 +111,13 @@
     SCOPED_TRACE(::testing::Message() << "sqlite_statements.sql:" << r.line << "\n" << r.sql);
     std::string why;
     const bool theirs = sqlite_accepts(db.get(), r.sql, why);
-    EXPECT_EQ(theirs, linked_verdict(r))
-        << "line " << r.line << ": the corpus says " << (r.accept ? "accept" : "refuse")
-        << " (from its release on), SQLite " << sqlite3_libversion() << ": " << why;
+    const auto marked = since_release(r.sql);
+    EXPECT_TRUE(marked.has_value())
+        << "line " << r.line << ": no release can be read after \"-- since 3.\"";
+    const int since = marked.value_or(0);
+    EXPECT_EQ(theirs, verdict_by(r.accept, since, sqlite3_libversion_number()))
+        << "line " << r.line << ": the corpus says " << (r.accept ? "accept" : "refuse") << " ("
+        << since_text(since) << "), SQLite " << sqlite3_libversion() << ": " << why;
     auto ours = sql::parse(r.sql, sql::Dialect::Sqlite);
     const bool ours_accepts = ours && ours->statements().size() == 1;
     EXPECT_EQ(ours_accepts, r.accept)
@@ -106,5 +132,28 @@
   EXPECT_GE(accepted, 300);
 }
 
+TEST(StatementSqliteCorpus, AMarkerNamesARelease) {
+  EXPECT_EQ(since_release("SELECT 1"), 0);
+  EXPECT_EQ(since_release("SELECT 1\n-- since 3.46.2"), 0);
+  EXPECT_EQ(since_release("-- since 3.46.2\nSELECT 1"), 3046002);
+  EXPECT_EQ(since_release("-- since 3.46\nSELECT 1"), 3046000);
+  for (const char* sql : {"-- since 3.", "-- since 3.x\nSELECT 1", "-- since 3.\n46", "-- since 3. 46.2",
+                          "-- since 3.-46.2", "-- since 3.46.x", "-- since 3.1000.0",
+                          "-- since 3.46.1000"}) {
+    EXPECT_FALSE(since_release(sql).has_value()) << sql;
+  }
+  EXPECT_EQ(since_text(0), "in every release");
+  EXPECT_EQ(since_text(3046002), "from 3.46.2 on");
+}
+
+TEST(StatementSqliteCorpus, AVerdictTurnsAtItsRelease) {
+  for (const bool accept : {true, false}) {
+    EXPECT_EQ(verdict_by(accept, 3046002, 3046001), !accept);
+    EXPECT_EQ(verdict_by(accept, 3046002, 3046002), accept);
+    EXPECT_EQ(verdict_by(accept, 3046002, 3047000), accept);
+    EXPECT_EQ(verdict_by(accept, 0, 3000000), accept);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
